The join_all tests cover result order, failures kept per task and the caller's cancellation, but they say nothing about what join_all costs. A version that ran a long list a few tasks at a time, or that copied every result on its way back, could still satisfy those properties while slowing down the code that fans work out through it. Please add coverage that fails when a list of a few hundred tasks is not in flight all at once, and when a successful result is copied before the caller receives it. The checks should not depend on measured time.

The comment at the head of the tests names three properties: results in input order, failures kept per task, and the caller's cancellation handed to every task. All three concern correctness. join_all exists for speed, though. A caller uses it so that many waits take about as long as the longest one instead of their sum, and nothing in that description covers this for a list of realistic length.

The ordering test comes closest. Its comment says that each task can only end if all of them run at once, so it does prove overlap, but with kTasks equal to 4. Suppose someone put a limit of 8 running tasks into join_all. A chain of 4 fits under that limit and the test would still pass, while a caller with 256 waits would pay for 32 rounds instead of one. I leave the chain at 4, because its subject is the order, and note next to the constant that width is checked elsewhere.

For the wide list I want a check that cannot pass by luck. The obvious way is to let every task sleep and compare the elapsed time with the sum of the sleeps. That needs a threshold, and on a loaded machine a threshold is either loose enough to miss a regression or tight enough to fail at random. Recording the peak number of sleeping tasks has a similar weakness, because the first sleep may end before the last task has started.

A gate avoids both. Each task decrements a shared counter called missing, and the one that brings it to 0 cancels a CancellationToken on which all of them wait. No task can end before the last one has arrived. With 256 tasks, the first 255 leave missing between 255 and 1 and wait, then the last brings it to 0 and opens the gate. Under a limit of 8, missing would stop at 248 and the gate would stay shut until the 20 seconds of bounded ran out.

What happens at that bound deserves attention, because bounded does not necessarily throw here. timeout cancels the list, and join_all still returns what each task ended with, so the caller probably gets a list full of operation_aborted errors. The new test therefore checks has_value for each result and then its number, instead of relying on an exception from bounded. Either way a limit on the width ends in a failed test and not in a hang.

The counter is a plain int. join_all runs its tasks as children of the calling coroutine on that coroutine's strand, and run gives the test a strand through block_on, so two decrements never happen at the same time. A token is also simpler than 256 oneshot pairs: cancel wakes every waiter, and the last task, which awaits the token after cancelling it, completes because the flag is already set. It needs the cancellation header, which I include directly even though the helpers already bring it in.

The second cost is copying. A result passes through several hands: the task's own frame, the captured outcome, the expected in the result list, and then the list itself through join_all and bounded. Each of these steps moves today. One lost std::move would compile without complaint for a copyable type such as std::string, and the values would still compare equal. Only the time and the allocations would differ, so a comparison of values cannot catch it.

I considered a move-only result such as std::unique_ptr, which would turn a copy into a compile error. That is strict, but the error would stop the whole test file from building and would point deep into templates. A small type that counts its copies gives a normal failed expectation with a number. Its moves are noexcept, so a growing vector would move its elements too. I do not count moves, because their number depends on the coroutine library and is not something join_all promises.

With 16 such payloads, the test expects values 0 to 15 in order and a copy count of 0. If join_all copied its list once on return, the count would be 16 while all the values stayed correct, which is exactly the case that is invisible without the counter. A counter that never counts would also show 0, so the test then makes one deliberate copy of the first result and expects the count to be 1. This confirms that the zero before it means something.

Failed tasks are outside the copy check, since an exception_ptr is a cheap shared handle and the payload never exists in that case. Nothing in join_all itself has to change, because both properties follow from how it is written today. The existing tests keep their checks, and the head comment grows to mention cost so that it still describes what follows.

@@ -1,5 +1,6 @@
 // join_all: results in input order, failures kept per task, the caller's
-// cancellation handed to every task.
+// cancellation handed to every task; and what it costs: a wide list waits
+// side by side, and no result is copied on its way to the caller.
 #include "platform/runtime/join_all.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "helpers.hpp"
+#include "platform/runtime/cancellation.hpp"
 #include "platform/runtime/channel.hpp"
 #include "platform/runtime/oneshot.hpp"
 #include "platform/runtime/spawn.hpp"
@@ -39,11 +41,28 @@
   }
 }
 
+// A result that counts how often it is copied; moving it is free.
+struct Payload {
+  Payload(int v, int& counter) : value(v), copies(&counter) {}
+  Payload(const Payload& other) : value(other.value), copies(other.copies) { ++*copies; }
+  Payload& operator=(const Payload& other) {
+    value = other.value;
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  Payload(Payload&&) noexcept = default;
+  Payload& operator=(Payload&&) noexcept = default;
+
+  int value;
+  int* copies;
+};
+
 TEST(JoinAll, GivesTheResultsInInputOrderWhateverTheOrderOfCompletion) {
   run([]() -> Task<void> {
     // Task i waits for task i + 1, so they end last to first; each can only
     // end if all of them run at once.
-    constexpr int kTasks = 4;
+    constexpr int kTasks = 4;  // enough for the order; the width has a test of its own
     std::vector<int> ended;
     std::vector<OneshotSender<int>> senders;
     std::vector<OneshotReceiver<int>> receivers;
@@ -79,6 +98,31 @@
     for (int i = 0; i < kTasks; ++i) {
       CO_ASSERT(results[i].has_value());
       EXPECT_EQ(*results[i], "task " + std::to_string(i));
+    }
+  }());
+}
+
+TEST(JoinAll, KeepsAWideListInFlightAllAtOnce) {
+  run([]() -> Task<void> {
+    // The gate opens when the last task arrives, so a limit on how many run
+    // at once would leave it shut. No clock is read.
+    constexpr int kTasks = 256;
+    CancellationToken gate;
+    int missing = kTasks;  // no lock: every task runs on this coroutine's strand
+    auto pass = [](int i, CancellationToken opened, int& still_missing) -> Task<int> {
+      if (--still_missing == 0) opened.cancel();
+      co_await opened.cancelled();
+      co_return i;
+    };
+    std::vector<Task<int>> tasks;
+    for (int i = 0; i < kTasks; ++i) tasks.push_back(pass(i, gate, missing));
+    auto results = co_await bounded(join_all(std::move(tasks)));
+    EXPECT_EQ(missing, 0);
+    CO_ASSERT(results.size() == static_cast<std::size_t>(kTasks));
+    for (int i = 0; i < kTasks; ++i) {
+      // At the bound the waits are cancelled and end here as errors.
+      CO_ASSERT(results[i].has_value());
+      EXPECT_EQ(*results[i], i);
     }
   }());
 }
@@ -121,6 +165,27 @@
     EXPECT_TRUE(done[0].has_value());
     CO_ASSERT(!done[1].has_value());
     EXPECT_EQ(what(done[1].error()), "void broken");
+  }());
+}
+
+TEST(JoinAll, MovesTheResultsToTheCallerWithoutACopy) {
+  run([]() -> Task<void> {
+    constexpr int kTasks = 16;
+    int copies = 0;
+    auto make = [](int i, int& counter) -> Task<Payload> { co_return Payload(i, counter); };
+    std::vector<Task<Payload>> tasks;
+    for (int i = 0; i < kTasks; ++i) tasks.push_back(make(i, copies));
+    auto results = co_await bounded(join_all(std::move(tasks)));
+    CO_ASSERT(results.size() == static_cast<std::size_t>(kTasks));
+    for (int i = 0; i < kTasks; ++i) {
+      CO_ASSERT(results[i].has_value());
+      EXPECT_EQ(results[i]->value, i);
+    }
+    EXPECT_EQ(copies, 0) << "a result was copied on its way to the caller";
+    // One copy on purpose: the zero above only counts if the counter works.
+    const Payload copied = *results[0];
+    EXPECT_EQ(copied.value, 0);
+    EXPECT_EQ(copies, 1);
   }());
 }
 
